The whole-call tests judge how the door ended by looking for the start of the shell's DOOR-EXIT line, so a door that should end with 1 also passes when the shell reports 127 or 139. A missing program or a crash can therefore count as the expected error exit. The exit code should be compared as a whole number, with a test that pins this down. Also, when a remote door never comes up on its port, the failure message should show what each try left on the sysop's terminal, because today those screens are gone by then.

`DoorEnded` builds the text "DOOR-EXIT=" plus the expected code and searches the pane for it with `find`. That is a prefix match, because nothing checks what follows the last digit. For most codes this does no harm, since a shell exit code is at most 255 and never has a leading zero. An expected 0 or 99 therefore has no longer code that starts with it.

The expected code 1 is different. With a pane that contains "DOOR-EXIT=127", `DoorEnded(1)` searches for "DOOR-EXIT=1", finds it and returns true. The same happens with 139, which a shell normally reports after a segmentation fault. The test about the last screen and the error text expects exactly 1, so this is where a wrong ending can be accepted. Its later search for "Script Line: FROBNICATE now\nDOOR-EXIT=1" has the same weakness, because that string also stops after the first digit.

The direct cure is to read the number instead of searching for its beginning. I want one small static function, `ExitCodeIn`, that takes a screen text, finds the last DOOR-EXIT mark, collects the digits after it and returns them as an int. It returns -1 when there is no mark or no digit yet. For "DOOR-EXIT=127" it gives 127, so comparing with 1 fails, and for "DOOR-EXIT=1" followed by a line end it still gives 1.

Appending a line end to the searched text would be shorter, but it would demand that nothing else stands on that row of the pane. Stopping at the first character that is not a digit needs no such assumption. It also gives the callers a number they can put into a message, which a yes-or-no search cannot do.

`DoorEnded` keeps its shape: it polls for up to 15000 ms until the code on the screen equals the expected one. I could return as soon as any code appears, which would make a wrong code fail sooner. However, that would settle the result on the first reading of the pane, while polling for equality tolerates an early incomplete one. The full wait is spent only when a test is failing anyway, so I keep it.

The start of a remote door has a related gap. The loop makes up to five tries, and one reason to leave the wait is that the DOOR-EXIT mark is on the screen. After a try without a listener of our own, the loop kills the session named door and sets `port` to -1. If every try goes that way, `ASSERT_GT(port, 0)` prints `Screen()`, but that session no longer exists. `Pane` goes through `ShellWithErrors`, so what gets printed is probably tmux's complaint about a missing session or server, and the door's own words are lost.

So each unsuccessful try has to save its screen before `kill-session` runs. I collect the port, the exit code if there is one, and the pane text in a string called `failed`, and the assertion prints that string. If a door ends with 99 on all five ports, the message then holds five entries that say so, each with the screen the door left. A try whose port was taken by another program may have no exit code yet, and its entry says that the door was not listening. The retry rule itself stays as it is.

The wait inside that loop should use the same reader, so that there is one definition of a finished door. There is a tiny difference: a bare "DOOR-EXIT=" with no digits no longer counts as an end, and the poll simply goes round again. The shell writes the mark and the code with one echo, so this should not matter in practice, and the 20000 ms limit still bounds the wait.

In the last-screen test I keep the existing search, because it proves that the standard error copy comes right before the shell's line. Beside it I add a comparison of the whole code in the same captured text, which includes the scrollback. That closes the gap in the captured text without loosening anything.

A new case should fix the reading itself. Fixed texts cover a screen without the mark, a mark without digits, and the codes 0, 1, 99, 127 and 139, where the 1 follows the script error line as it does in the real test. One more step goes through a real pane: a shell command that exits with 127 must satisfy `DoorEnded(127)`. I do not call `DoorEnded(1)` there to see it fail, because that would spend the whole 15 seconds on every run, and the fixed texts already show that 127 is not read as 1.

@@ -48,6 +48,7 @@
         // may take the port first, and the door is then started again on
         // another one.
         int port = -1;
+        std::string failed;   // how each try without a listening door looked
         for (int attempt = 0; attempt < 5; ++attempt) {
             port = tvtest::FreePort();
             std::string env = remote ? "TV_TELNET=off TV_COM1=listen:127.0.0.1:" + std::to_string(port) : "-u TV_COM1";
@@ -62,14 +63,21 @@
             WaitFor([&] {
                 bool other = tvtest::Listening(port);
                 ours = shell > 0 && tvtest::ListeningUnder(shell, port);
-                return ours || other || Screen().find("DOOR-EXIT=") != std::string::npos;
+                return ours || other || ExitCodeIn(Screen()) >= 0;
             }, 20000);
             if (ours) break;
+            // The screen goes with the session, so it is kept for the report.
+            std::string screen = Screen();
+            int code = ExitCodeIn(screen);
+            failed += "Port " + std::to_string(port) + ": " +
+                      (code >= 0 ? "the door ended with " + std::to_string(code)
+                                 : std::string("the door was not listening")) +
+                      "\n" + screen + "\n";
             tmux_.Run("kill-session -t door");
             port = -1;
         }
         if (remote) {
-            ASSERT_GT(port, 0) << Screen();
+            ASSERT_GT(port, 0) << "no try got a listening door\n" << failed;
             caller_ = tvtest::ConnectLoopback(port);
             ASSERT_GE(caller_, 0);
             fcntl(caller_, F_SETFL, O_NONBLOCK);
@@ -115,8 +123,20 @@
         std::string s = ReadBytes(dir_ + "/PCBOARD.SYS");
         return at < s.size() ? s.substr(at, 1) : std::string();
     }
+    // The code in the shell's DOOR-EXIT line, read with all its digits; -1
+    // while the text has no such line.
+    static int ExitCodeIn(const std::string& text) {
+        const std::string mark = "DOOR-EXIT=";
+        size_t at = text.rfind(mark);
+        if (at == std::string::npos) return -1;
+        at += mark.size();
+        size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end > at ? std::atoi(text.substr(at, end - at).c_str()) : -1;
+    }
+    // Whether the door ends with exactly this code.
     bool DoorEnded(int code) {
-        return WaitFor([&] { return Screen().find("DOOR-EXIT=" + std::to_string(code)) != std::string::npos; }, 15000);
+        return WaitFor([&] { return ExitCodeIn(Screen()) == code; }, 15000);
     }
 
     tvtest::TmuxServer tmux_{"tv_status_" + std::to_string(getpid())};
@@ -262,6 +282,7 @@
     EXPECT_NE(screen.find("JOHN DOE"), std::string::npos) << "the status line too: " << screen;
     // The standard error copy comes last, right before the shell's line.
     EXPECT_NE(screen.find("Script Line: FROBNICATE now\nDOOR-EXIT=1"), std::string::npos) << screen;
+    EXPECT_EQ(ExitCodeIn(screen), 1) << screen;
 }
 
 // A fatal configuration error found in a terminal (the text file's drive is
@@ -287,6 +308,29 @@
     std::string screen = Screen();
     EXPECT_NE(screen.find("tolvane: TV_COM1: 127.0.0.1:1: "), std::string::npos) << screen;
     EXPECT_EQ(ReadBytes(dir_ + "/PCBOARD.SYS").size(), 144u) << "not written back";
+}
+
+// The shell's line counts with all the digits of its code: a program that
+// was not found (127) or that crashed (139) has not ended with 1.
+TEST_F(WholeCallTest, ExitCodeIsReadWithAllItsDigits) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"Name? Ann\nBye\n", -1},
+        {"Bye\nDOOR-EXIT=\n", -1},
+        {"Bye\nDOOR-EXIT=0\n\n", 0},
+        {"Script Line: FROBNICATE now\nDOOR-EXIT=1\n\n", 1},
+        {"DOOR-EXIT=99\n", 99},
+        {"DOOR-EXIT=127\n", 127},
+        {"DOOR-EXIT=139\n", 139},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExitCodeIn(c.text), c.code) << c.text;
+
+    // The same from a real pane.
+    tmux_.Run("new-session -d -x 80 -y 25 -s door " + Quote("sh -c 'exit 127'; echo DOOR-EXIT=$?; sleep 600"));
+    EXPECT_TRUE(DoorEnded(127)) << Screen();
 }
 
 // Keys typed faster than the door takes them (a paste) are all kept: the
